The VISC-CURVE/KVISC-CURVE, PROP-CURVE and BULK-PROP readers behind VOKPPC are awkward to work on. The two curve readers each carry their own copy of making an ASYPPC record and filling the point block, and every reader is handed the same assay context through a long parameter list. A change to how points are stored has to be made twice and can easily drift apart. Storing a curve should be written once, and the readers should work on one shared description of the assay. Records, point layout, unit conversion, messages and their order must stay exactly as they are.

VOKPPC runs three readers over one assay: viscosity_curves, property_curves and bulk_values. The first two take seven parameters, ploc, schema, owner, id, ptpblk, pplist and the CurveStore. The third takes five, among them the count of records that stood before the assay. These values describe one thing, the assay being read, yet each signature and each call repeats them. Several are plain Word parameters, so swapping two of them, say schema and owner, still compiles.

The more serious repetition is in storing a curve. Both curve readers declare an 11-word rec and an invalid counter, call LDCVDT with nearly the same arguments, call new_record, and then loop over the points. That loop knows the layout of the point block: percents start at the old in_use, and values follow the last percent. new_record grows the block by 2q reals but leaves the filling to its caller, so the layout is known in three places.

The two loops differ in only a few respects. The viscosity loop reads fields kViscPercent and kViscValue, starts at the first entry of a temperature group, and stores values as given. The property loop reads kPercent and kValue, starts at entry 1, and passes each value through MKR_UCONV1. None of that justifies two algorithms. It is data about the curve: which sentence, which fields, which entries, and whether the values need converting.

So I turn CurveStore into AssayCurves, which holds the paragraph location, the schema, the owner, the ID, the property lists, the ASYPPC handle and the counters. A second small struct, CurvePoints, says where one curve's points come from. new_record becomes append_curve, which does the whole job: the LDCVDT call, the record, the missing value entry, the growth of the point block and the points themselves.

A lighter option is to keep new_record and add only a helper that fills the points. That would leave the LDCVDT call and the temporary record in both readers, and offset would still travel between the steps. Another option is a class with the readers as member functions, but the file is written as free functions over pool words, and a plain aggregate keeps that style. Giving append_curve every item as a separate parameter would simply recreate the long list I want to remove.

Unit conversion needs a check, because the property reader takes the code from ptpblk_word with ptpblk::kCode, while append_curve takes it from the record LDCVDT has filled. The record layout defines asyppc::kUnit as PTPBLK entry word 8, and ptpblk::kCode is 8, so both name the same word. bulk_values already converts with the unit word of the stored record, so the curve and its bulk value now visibly use the same source. Viscosity values must remain unconverted, which is why CurvePoints carries an explicit input_units flag rather than treating a special unit code as meaning no conversion.

The failure path matters for viscosity. The temperature sits in a one-real block allocated before LDCVDT runs, and when LDCVDT refuses the property that block has to be freed and no record made. append_curve returns false before it touches ASYPPC, and the viscosity reader then frees the temperature. I keep the allocation in the reader, before the call, so blocks are created in the same order as now. Property curves pass 0 for the temperature and need no cleanup; they have also already checked the property with ptpblk_find before they get that far.

Finding a sentence is the other repeated step. The viscosity reader calls MKR_FINSEN twice and clears each location when the index is 0, with six loose variables for the purpose. A ListSentence pairs a location with its chain index, and find_sentence does the lookup and the clearing. The pair also prevents a particular slip: today the reader has to remember to replace index by kvisc_index when it falls back to KVISC-CURVE, or the defaults would come from the wrong sentence. When the whole pair is chosen, location and index cannot separate.

The conditions around that choice stay as they are. A warning comes when both locations are above 0, KVISC is used when the VISC location is exactly 0, and the reader returns when the chosen location is 0. bulk_values still tests the index rather than the location. property_curves keeps its own walk through the chain, because it handles many sentences and needs k to count every one of them, including those it skips.

As an example, take a header with 2 records and 20 words in use, and a PROP-CURVE with 5 points. At present new_record makes record 3, grows the point block to at least 30 reals and returns offset 20. The loop then puts the percents in words 21 to 25 and the converted values in words 26 to 30. With append_curve, r is again 3, percents points 20 words past the start of the block, the values land 5 words later, and the counters end at 3 and 30.

For viscosity, take 8 entries in an empty store, 4 at 310 K followed by 4 at 370 K. The grouping loop gives first = 1 with q = 4, then first = 5 with q = 4. Today that makes two records with offsets 0 and 8, and the second reads entries 5 to 8. The new code sends the same first and q through CurvePoints, computes each entry as curve.first + i - 1, and finishes with 2 records and 16 words in use. The grouping loop itself stays in the reader, since it concerns temperatures and not storage.

I also considered folding the message blocks into one helper that takes the two lines as arguments. I leave them alone, because a Message asks the engine's gate first and the text is built only when the gate opens. A helper taking finished strings would format names for messages that never print. In these blocks only the source of the ID changes, from id to a.id.

The counters deserve a look as well. new_record advances in_use and records before the caller fills the points, while append_curve advances them after its loop. Nothing in that loop reads either counter, because real_element uses only the schema and the sentence, so the result is the same. LDCVDT must still receive the old in_use as the record's offset, and it does, since it is called first. VOKPPC writes both counters back into the header at the end, through a fresh IntBlock because ASYPPC may have grown.

The signatures of VOKPPC and LDCVDT do not change, so the call in the ASSAY paragraph handler compiles as before. Tests should pin what has to survive: the two layouts above with exact offsets and values, conversion for a property curve but none for viscosity, and KVISC-CURVE defaults resolved with its own chain index. One more case should use a viscosity that PETRO-PROP does not know and expect no record and an unchanged in_use. A last one should read a second assay after a first, so that a bulk value is matched only against the second assay's own records.

@@ -30,28 +30,74 @@
   return s;
 }
 
-// The ASYPPC header as this assay's curves advance it.
-struct CurveStore {
+// One assay while its curves are read: its input, the property lists, and the ASYPPC header as its curves advance it.
+struct AssayCurves {
+  Word ploc;  // location of the paragraph block
+  Word schema;
+  Word owner;  // ID index of the assay
+  const Word* id;
+  Word ptpblk;
+  Word& pplist;
   Word& asyppc;
-  Word records = 0;  // R
-  Word in_use = 0;   // words of the point block in use
+  Word first;    // records that stood before this assay
+  Word records;  // R
+  Word in_use;   // words of the point block in use
 };
 
-// Appends record r = R + 1 for q points: the record from `rec`, the value entry missing, the point block grown by 2q
-// reals. Returns the location of the point block and sets `offset` to the words in use before it.
-Word new_record(CurveStore& c, const Word* rec, Word q, Word& offset) {
-  const Word r = c.records + 1;
-  Word loc = ensure_length(c.asyppc, asyppc::words(static_cast<int>(r)), 1);
+// A list sentence: its location and its chain index, by which its defaults are found.
+struct ListSentence {
+  Word loc = 0;
+  Word index = 0;
+};
+
+// Where the points of one curve come from: entries first .. first + count - 1 of the sentence.
+struct CurvePoints {
+  ListSentence sentence;
+  Word percent;  // field numbers
+  Word value;
+  Word first;
+  Word count;
+  bool input_units;  // the values are in input units and need converting
+};
+
+// The sentence with this number; location and index 0 when the assay has none.
+ListSentence find_sentence(const AssayCurves& a, Word number) {
+  ListSentence s;
+  Word present = 0;
+  MKR_FINSEN(&a.ploc, &number, &present, &s.loc, &s.index);
+  if (s.index == 0) s.loc = 0;
+  return s;
+}
+
+double real_element(const AssayCurves& a, const ListSentence& s, Word field, Word e) {
+  return list_real_or_default(a.schema, s.index, s.loc, field, e);
+}
+
+// Appends one curve of property `name`: record r = R + 1, its value entry missing, and its q percents and q values at
+// the end of the point block. Returns false, with no record made, when PETRO-PROP does not know the property.
+bool append_curve(AssayCurves& a, const Word* name, Word temperature, const CurvePoints& curve) {
+  const Word q = curve.count;
+  Word rec[asyppc::kRecordWords] = {};
+  Word invalid = 0;
+  if (LDCVDT(name, a.ptpblk, a.pplist, rec, temperature, q, a.owner, a.in_use, invalid) != 0) return false;
+  const Word r = a.records + 1;
+  Word loc = ensure_length(a.asyppc, asyppc::words(static_cast<int>(r)), 1);
   for (Word k = 1; k <= asyppc::kRecordWords; ++k)
     plex_i(loc + asyppc::record(static_cast<int>(r)) + k - 2) = rec[k - 1];
   const Word values = plex_i(loc + asyppc::kValues - 1);
   const Word points = plex_i(loc + asyppc::kPoints - 1);
   plex_r(ensure_length(values, r, 2) + r - 1) = rmiss();
-  offset = c.in_use;
-  const Word ploc = ensure_length(points, offset + 2 * q, 2);
-  c.in_use = offset + 2 * q;
-  c.records = r;
-  return ploc;
+  const Word percents = ensure_length(points, a.in_use + 2 * q, 2) + a.in_use;
+  for (Word i = 1; i <= q; ++i) {
+    const Word e = curve.first + i - 1;
+    plex_r(percents + i - 1) = real_element(a, curve.sentence, curve.percent, e);
+    double v = real_element(a, curve.sentence, curve.value, e);
+    if (curve.input_units) MKR_UCONV1(&rec[asyppc::kUnit - 1], &v);
+    plex_r(percents + q + i - 1) = v;
+  }
+  a.in_use += 2 * q;
+  a.records = r;
+  return true;
 }
 
 void few_points(int number, const Word* name, const Word* id, Word p) {
@@ -67,42 +113,36 @@
 }
 
 // The viscosity curve of the assay: one record per group of points at one temperature.
-void viscosity_curves(Word ploc, Word schema, Word owner, const Word* id, Word ptpblk, Word& pplist, CurveStore& c) {
+void viscosity_curves(AssayCurves& a) {
   using namespace assay;
-  Word visc = 0, kvisc = 0, index = 0, present = 0, kvisc_index = 0;
-  Word number = kViscCurve;
-  MKR_FINSEN(&ploc, &number, &present, &visc, &index);
-  if (index == 0) visc = 0;
-  number = kKviscCurve;
-  MKR_FINSEN(&ploc, &number, &present, &kvisc, &kvisc_index);
-  if (kvisc_index == 0) kvisc = 0;
-  if (visc > 0 && kvisc > 0) {
+  const ListSentence visc = find_sentence(a, kViscCurve);
+  const ListSentence kvisc = find_sentence(a, kKviscCurve);
+  if (visc.loc > 0 && kvisc.loc > 0) {
     Message m("VOKPPC", 3, 1, glob::kPrintInput);
     if (m) {
-      m.line(msg_line({"BOTH VISC-CURVE AND KVISC-CURVE ARE", " SPECIFIED FOR ASSAY ID ", name_text(id)}));
+      m.line(msg_line({"BOTH VISC-CURVE AND KVISC-CURVE ARE", " SPECIFIED FOR ASSAY ID ", name_text(a.id)}));
       m.line(msg_line({",KVISC-CURVE WILL BE IGNORED"}));
     }
   }
-  const bool kinematic = visc == 0;
-  const Word s = kinematic ? kvisc : visc;
-  if (s == 0) return;
-  if (kinematic) index = kvisc_index;
+  const bool kinematic = visc.loc == 0;
+  const ListSentence& s = kinematic ? kvisc : visc;
+  if (s.loc == 0) return;
   Word name[2];
   pack_name(kinematic ? "KVISC" : "VISC", name);
 
-  const Word p = list_entries(s);
-  const Word tloc = field_location(s, kViscTemperature);
+  const Word p = list_entries(s.loc);
+  const Word tloc = field_location(s.loc, kViscTemperature);
   if (p >= 1 && (tloc <= 0 || is_rmiss(plex_r(tloc)))) {
     Message m("VOKPPC", 3, kinematic ? 3 : 2, glob::kPrintInput);
     if (m) {
       m.line(msg_line({kinematic ? "TEMPERATURE WAS NOT SPECIFIED FOR KVISC-CURVE "
                                  : "TEMPERATURE WAS NOT SPECIFIED FOR VISC-CURVE ",
-                       "FOR ASSAY ", name_text(id)}));
+                       "FOR ASSAY ", name_text(a.id)}));
       m.line(msg_line({"DEFAULT TEMPERATURE OF 100 DEG F IS USED"}));
     }
     if (tloc > 0) plex_r(tloc) = kDefaultViscTemperature;
   }
-  if (p < kMinCurvePoints) few_points(4, name, id, p);
+  if (p < kMinCurvePoints) few_points(4, name, a.id, p);
 
   // groups of points at one temperature; a point without a temperature stays in the current group
   Word first = 1;
@@ -117,71 +157,48 @@
     const Word q = last - first + 1;
     Word temperature = 0;
     plex_r(alloc_real(1, temperature)) = t;
-    Word rec[asyppc::kRecordWords] = {};
-    Word invalid = 0;
-    if (LDCVDT(name, ptpblk, pplist, rec, temperature, q, owner, c.in_use, invalid) != 0) {
-      // no record for a property PETRO-PROP does not know: nothing later may read a blank record as indices
-      free_block(temperature);
-    } else {
-      Word offset = 0;
-      const Word pts = new_record(c, rec, q, offset);
-      for (Word i = 1; i <= q; ++i) {
-        plex_r(pts + offset + i - 1) = list_real_or_default(schema, index, s, kViscPercent, first + i - 1);
-        plex_r(pts + offset + q + i - 1) = list_real_or_default(schema, index, s, kViscValue, first + i - 1);
-      }
-    }
+    const CurvePoints group{s, kViscPercent, kViscValue, first, q, false};
+    // no record for a property PETRO-PROP does not know: nothing later may read a blank record as indices
+    if (!append_curve(a, name, temperature, group)) free_block(temperature);
     first = last + 1;
   }
 }
 
 // The PROP-CURVE sentences in chain order.
-void property_curves(Word ploc, Word schema, Word owner, const Word* id, Word ptpblk, Word& pplist, CurveStore& c) {
+void property_curves(AssayCurves& a) {
   using namespace assay;
   Word k = 0;
-  for (Word h = plex_i(ploc + para::kFirstSentence - 1); h > 0;) {
+  for (Word h = plex_i(a.ploc + para::kFirstSentence - 1); h > 0;) {
     const Word s = locate_int(h);
     if (s <= 0) break;
     ++k;
     h = plex_i(s + sent::kNext - 1);
     if (plex_i(s + sent::kNumber - 1) != kPropCurve) continue;
     const Word* name = &plex_i(s + sent::kQualifier - 1);
-    const Word entry = ptpblk_find(ptpblk, name);
-    if (entry == 0) {
+    if (ptpblk_find(a.ptpblk, name) == 0) {
       Message m("VOKPPC", 2, 5, glob::kPrintInput);
       if (m) {
-        m.line(msg_line({"INVALID PROPERTY CURVE: ", quoted_name(name), " ENTERED FOR ASSAY ID ", name_text(id)}));
+        m.line(msg_line({"INVALID PROPERTY CURVE: ", quoted_name(name), " ENTERED FOR ASSAY ID ", name_text(a.id)}));
         m.line(msg_line({"PROP-CURVE WILL BE IGNORED"}));
       }
       continue;
     }
     const Word p = list_entries(s);
-    if (p < kMinCurvePoints) few_points(6, name, id, p);
+    if (p < kMinCurvePoints) few_points(6, name, a.id, p);
     if (p <= 0) continue;  // nothing to store
-    Word rec[asyppc::kRecordWords] = {};
-    Word invalid = 0;
-    if (LDCVDT(name, ptpblk, pplist, rec, 0, p, owner, c.in_use, invalid) != 0) continue;
-    Word unit = ptpblk_word(ptpblk, entry, ptpblk::kCode);
-    Word offset = 0;
-    const Word pts = new_record(c, rec, p, offset);
-    for (Word i = 1; i <= p; ++i) {
-      plex_r(pts + offset + i - 1) = list_real_or_default(schema, k, s, kPercent, i);
-      double v = list_real_or_default(schema, k, s, kValue, i);
-      MKR_UCONV1(&unit, &v);
-      plex_r(pts + offset + p + i - 1) = v;
-    }
-  }
-}
-
-// Bulk values of this assay's curve properties: records first + 1 .. c.records.
-void bulk_values(Word ploc, Word schema, const Word* id, Word first, CurveStore& c) {
+    append_curve(a, name, 0, CurvePoints{{s, k}, kPercent, kValue, 1, p, true});
+  }
+}
+
+// Bulk values of this assay's curve properties: records a.first + 1 .. a.records.
+void bulk_values(const AssayCurves& a) {
   using namespace assay;
-  Word s = 0, index = 0, present = 0, number = kBulkProp;
-  MKR_FINSEN(&ploc, &number, &present, &s, &index);
-  if (index == 0) return;
-  if (c.records == first) {
+  const ListSentence s = find_sentence(a, kBulkProp);
+  if (s.index == 0) return;
+  if (a.records == a.first) {
     Message m("VOKPPC", 3, 7, glob::kPrintInput);
     if (m) {
-      m.line(msg_line({"BULK PROPERTY ENTERED WITHOUT PROP-CURVES FOR ", "ASSAY ID ", quoted_name(id)}));
+      m.line(msg_line({"BULK PROPERTY ENTERED WITHOUT PROP-CURVES FOR ", "ASSAY ID ", quoted_name(a.id)}));
       m.line(msg_line({"DATA WILL BE IGNORED"}));
     }
     return;
@@ -189,32 +206,32 @@
   Word visc[2], kvisc[2];
   pack_name("VISC", visc);
   pack_name("KVISC", kvisc);
-  const Word n = list_entries(s);
+  const Word n = list_entries(s.loc);
   for (Word i = 1; i <= n; ++i) {
     Word name[2];
-    list_name_or_default(schema, index, s, kBulkName, i, name);
+    list_name_or_default(a.schema, s.index, s.loc, kBulkName, i, name);
     if (same_name(name, visc) || same_name(name, kvisc)) {
       Message m("VOKPPC", 3, 8, glob::kPrintInput);
       if (m) {
-        m.line(msg_line({"BULK VISCOSITY ENTERED FOR ASSAY ", quoted_name(id), " IS NOT ALLOWED"}));
+        m.line(msg_line({"BULK VISCOSITY ENTERED FOR ASSAY ", quoted_name(a.id), " IS NOT ALLOWED"}));
         m.line(msg_line({"DATA WILL BE IGNORED"}));
       }
       continue;
     }
-    IntBlock ppc(c.asyppc);
+    IntBlock ppc(a.asyppc);
     Word r = 0;
-    for (Word j = first + 1; j <= c.records && r == 0; ++j)
+    for (Word j = a.first + 1; j <= a.records && r == 0; ++j)
       if (same_name(&ppc(asyppc::record(static_cast<int>(j))), name)) r = j;
     if (r == 0) {
       Message m("VOKPPC", 3, 9, glob::kPrintInput);
       if (m) {
-        m.line(msg_line({"INVALID BULK-PROP: ", quoted_name(name), " ENTERED FOR ASSAY ID ", name_text(id)}));
+        m.line(msg_line({"INVALID BULK-PROP: ", quoted_name(name), " ENTERED FOR ASSAY ID ", name_text(a.id)}));
         m.line(msg_line({"BULK PROPERTY WILL BE IGNORED"}));
       }
       continue;
     }
     Word unit = ppc(asyppc::record(static_cast<int>(r)) + asyppc::kUnit - 1);
-    double v = list_real_or_default(schema, index, s, kBulkValue, i);
+    double v = real_element(a, s, kBulkValue, i);
     MKR_UCONV1(&unit, &v);
     RealBlock{ppc(asyppc::kValues)}(r) = v;
   }
@@ -265,14 +282,23 @@
   if (chain <= 0 || asyppc <= 0 || pplist <= 0) return;
   const Word ploc = locate_int(chain);
   IntBlock head(asyppc);
-  CurveStore c{asyppc, head(asyppc::kCount), head(asyppc::kInUse)};
-  const Word first = c.records;
-  viscosity_curves(ploc, schema, owner, id, ptpblk, pplist, c);
-  property_curves(ploc, schema, owner, id, ptpblk, pplist, c);
-  bulk_values(ploc, schema, id, first, c);
+  const Word before = head(asyppc::kCount);
+  AssayCurves a{.ploc = ploc,
+                .schema = schema,
+                .owner = owner,
+                .id = id,
+                .ptpblk = ptpblk,
+                .pplist = pplist,
+                .asyppc = asyppc,
+                .first = before,
+                .records = before,
+                .in_use = head(asyppc::kInUse)};
+  viscosity_curves(a);
+  property_curves(a);
+  bulk_values(a);
   IntBlock done(asyppc);
-  done(asyppc::kCount) = c.records;
-  done(asyppc::kInUse) = c.in_use;
+  done(asyppc::kCount) = a.records;
+  done(asyppc::kInUse) = a.in_use;
 }
 
 }  // namespace vok
